The stand-in for the host's routes in the router tests knows a route only by its address. A service route that goes out of the wrong device or through the wrong gateway still counts as present, a withdrawal on the wrong device still succeeds, and a node route with a stale link-layer address passes for a good one. The tests should tell these apart as the real route operations do. They should also cover the repair when both routes still exist but lead elsewhere, because that is when this host silently loses the private link.

The fake `Kernel` keeps its routes in a `std::set<std::string>` whose entries read "node <address>" and "vip <address>". Its own comment says that the device and next hop are not part of them, so presence depends on the address alone. The `node_present` operation looks up "node " plus `guest_ip`, and `vip_present` looks up "vip " plus the address and leaves its other two parameters unnamed.

The real operations promise more than that. In the platform's route header, `VIPRoutePresent` answers whether a /32 route to the address exists on the given device through the given gateway. `NodeRoutePresent` asks whether the route and its neighbour entry are in place as `SetNodeRoute` leaves them. `ClearVIPRoute` deletes the route on the named device. The fake is therefore more forgiving than the system it represents.

An example shows the effect. After the router installs 192.168.1.50, the set holds "vip 192.168.1.50". Suppose somebody replaces that route with one that goes out of another device. The set has no way to express this, so the entry stays as it was, and `vip_present` for 192.168.1.50 on wit0 through 10.37.5.1 still answers true. With the device and gateway stored, the altered entry no longer equals wit0 and 10.37.5.1, and the same question answers false.

The withdrawal has the same gap. Today `clear_vip` notes "clear vip 192.168.1.50" and erases the entry whatever device it is given. If the router named eth2, the configured `vip_dev`, instead of wit0, the call list and the set would both look exactly as they do for the right device. The note for `set_vip` also leaves the device out, although it carries the gateway and the source address.

I want the fake to hold where each route leads. A small `Route` nested in `Kernel`, with a device and a hop, is enough, and `routes` becomes a map from the same text keys to that value. The hop is the gateway for a service route and the link-layer address of the neighbour entry for a node route. These are the fields in which a route can exist for the right address and still be useless.

The alternative that the present code suggests is to lengthen the strings, for example "vip 192.168.1.50 wit0 10.37.5.1", and keep the set. That makes presence exact, but it models replacement badly: setting a route to the same address through another gateway would leave two entries side by side, whereas the platform operations replace the route. A map keyed by address gives replacement through plain assignment. It also keeps the existing keys, so a test that erases "vip 192.168.1.50" by hand still works unchanged.

Another option is a flag in the style of `fail_set` that forces a presence query to answer no. I reject it because the test would then dictate the answer instead of checking the arguments that the router and the repair pass. With stored values, a wrong device or gateway in any of those calls shows up by itself.

Both presence operations can share one member, `leads`, which finds the entry and compares the whole `Route`. A missing entry and an entry that leads elsewhere both give false, which matches how a yes-or-no query behaves. The source address stays out of the comparison. The service route's source is already pinned through the "set vip" text, and the header's description of `VIPRoutePresent` does not mention a source, so including it would make the fake stricter than the contract.

For `clear_vip`, the fake should erase the entry only when its device equals the one given, and it should still return success otherwise. The header says that a route which is gone already is no error, so a withdrawal that matches no entry must not turn into a failure here. The note is made before the lookup, so the attempt is recorded in either case.

The texts of the noted calls then need the device. "set vip 192.168.1.50 via 10.37.5.1 src 10.37.5.129" becomes "set vip 192.168.1.50 via 10.37.5.1 dev wit0 src 10.37.5.129", and the withdrawal becomes "clear vip 192.168.1.50 dev wit0". The expected sequence in `FollowsTheGuestsAnswer` keeps its four calls in the same order, with the device spelled out. I also want that test to check that `routes` is empty at the end, which holds only if both withdrawals name the device on which the routes were set.

The new repair case should begin with both routes in place: a reconcile installs the service route, and a first repair pass adds the node route. At that point `installed()` must still be 192.168.1.50, which shows that a service route the router has just set counts as present. A copy of the map at that moment is the state to which the repair has to return.

From there I alter both entries in one of two ways. In the first round their device becomes "elsewhere", and in the second round only their hop does. With the device changed, the node entry holds "elsewhere" and the right link-layer address; with the hop changed, it holds wit0 and a wrong link-layer address. Under the present set neither round can even be written down. With stored values, each one must lead to the same repair. Running the rounds separately matters, because altering both fields at once would hide a comparison that looks at only one of them.

The expectations follow from the behaviour that the existing vanished-route case already pins. The repair sets the node route and logs that it was gone from wit0 and restored. It then logs that the service route is gone, and `installed()` becomes empty. The next reconcile installs the service route and logs that it is reachable. So each round has two calls, the node route and then the service route, and three log lines. Comparing the whole map with the saved copy proves that the bad entries were replaced rather than left beside good ones.

The remaining work is to keep the prose honest. The opening comment speaks of a set of strings, the comment on `routes` says that presence depends on the address alone, and a comment in the vanished-route test mentions the set; all three become false and need rewording. The include changes from `<set>` to `<map>`. I do not expect the router or the repair to need any change. They probably pass the same device and gateway to the query as to the install, and if they did not, these cases would be right to fail.

@@ -1,15 +1,16 @@
 /*
- * Runs the router and the repair against a set of strings that stands in for the host's routes.
- * The router's operations change and query that set and note each change in a call list, so a test
- * can compare the exact order of kernel calls and log lines. A route erased from the set behind
- * the router's back plays one that vanished from the host.
+ * Runs the router and the repair against a table of routes that stands in for the host's.
+ * The router's operations change and query that table and note each change in a call list, so a
+ * test can compare the exact order of kernel calls and log lines. A route erased from the table
+ * behind the router's back plays one that vanished from the host; an entry altered there plays one
+ * that was replaced by a route leading elsewhere.
  */
 #include "agent/host/network/viproute.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "agent/host/machine/guest_spec.h"
 #include "testing/log_capture.h"
@@ -20,14 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The host's routes as a set of texts, changed and asked through the router's operations.
+// The host's routes as a table, changed and asked through the router's operations.
 struct Kernel {
-  // Holds "node <address>" and "vip <address>" entries; the device and next hop are not part of
-  // them, so presence depends on the address alone.
-  std::set<std::string> routes;
+  // Where a route leads: its device, and the gateway of a service route or the link-layer address
+  // in the neighbour entry of a node route.
+  struct Route {
+    std::string dev;
+    std::string hop;
+    friend bool operator==(const Route&, const Route&) = default;
+  };
+  // Keyed "node <address>" and "vip <address>". A route is present only when it leads where the
+  // query says; its source address is not part of the entry.
+  std::map<std::string, Route> routes;
   std::vector<std::string> calls;
   // Makes `set_vip` fail after the call was noted, so attempts can still be counted.
   bool fail_set = false;
+
+  bool leads(const std::string& key, const Route& where) const {
+    const auto it = routes.find(key);
+    return it != routes.end() && it->second == where;
+  }
 
   // The operations capture this object, which must stay in place for as long as the router made
   // from them.
@@ -35,26 +48,29 @@
     return linkKernel{
         .node_present =
             [this](const base::Context&, const platform::NodeRoute& r) {
-              return routes.contains("node " + r.guest_ip);
+              return leads("node " + r.guest_ip, {r.dev, r.lladdr});
             },
-        .vip_present = [this](const base::Context&, const std::string& a, const std::string&,
-                              const std::string&) { return routes.contains("vip " + a); },
+        .vip_present = [this](const base::Context&, const std::string& a, const std::string& dev,
+                              const std::string& via) { return leads("vip " + a, {dev, via}); },
         .set_node =
             [this](const base::Context&, const platform::NodeRoute& r) {
               calls.push_back("set node " + r.guest_ip + " " + r.dev + " " + r.lladdr);
-              routes.insert("node " + r.guest_ip);
+              routes["node " + r.guest_ip] = Route{r.dev, r.lladdr};
               return base::Status{};
             },
         .set_vip = [this](const base::Context&, const platform::VIPRoute& r) -> base::Status {
-          calls.push_back("set vip " + r.addr + " via " + r.via + " src " + r.src);
+          calls.push_back("set vip " + r.addr + " via " + r.via + " dev " + r.dev + " src " +
+                          r.src);
           if (fail_set) return base::Fail(base::Error("platform: no"));
-          routes.insert("vip " + r.addr);
+          routes["vip " + r.addr] = Route{r.dev, r.via};
           return {};
         },
         .clear_vip =
-            [this](const base::Context&, const std::string& a, const std::string&) {
-              calls.push_back("clear vip " + a);
-              routes.erase("vip " + a);
+            [this](const base::Context&, const std::string& a, const std::string& dev) {
+              calls.push_back("clear vip " + a + " dev " + dev);
+              // A route out of another device stays, and its absence on `dev` is no error.
+              const auto it = routes.find("vip " + a);
+              if (it != routes.end() && it->second.dev == dev) routes.erase(it);
               return base::Status{};
             },
     };
@@ -83,10 +99,12 @@
   r.reconcile(bg, {"192.168.1.51/24", std::nullopt}, log.log());
   r.reconcile(bg, {"", base::Error("guest gone")}, log.log());
   r.reconcile(bg, {"", base::Error("guest gone")}, log.log());
-  EXPECT_THAT(
-      k.calls,
-      ElementsAre("set vip 192.168.1.50 via 10.37.5.1 src 10.37.5.129", "clear vip 192.168.1.50",
-                  "set vip 192.168.1.51 via 10.37.5.1 src 10.37.5.129", "clear vip 192.168.1.51"));
+  EXPECT_THAT(k.calls, ElementsAre("set vip 192.168.1.50 via 10.37.5.1 dev wit0 src 10.37.5.129",
+                                   "clear vip 192.168.1.50 dev wit0",
+                                   "set vip 192.168.1.51 via 10.37.5.1 dev wit0 src 10.37.5.129",
+                                   "clear vip 192.168.1.51 dev wit0"));
+  // Empty only when each withdrawal named the device its route was set on.
+  EXPECT_THAT(k.routes, IsEmpty());
   EXPECT_THAT(log.Lines(),
               ElementsAre("vip route: 192.168.1.50 reachable from this host over wit0",
                           "vip route: withdrew 192.168.1.50 from wit0",
@@ -131,7 +149,7 @@
   vipRouter r(c, k.ops());
   r.reconcile(base::Context::Background(), {"192.168.1.50/24", std::nullopt}, log.log());
   k.routes.erase("vip 192.168.1.50");  // deleted by hand
-  // The node route was never in the set, so this pass puts it back too, and its line comes before
+  // The node route was never in the table, so this pass puts it back too, and its line comes before
   // the one about the service route. The service route is only forgotten here; the reconcile that
   // follows sets it.
   restorePrivateLink(c, base::Context::Background(), r, log.log());
@@ -150,5 +168,38 @@
   EXPECT_EQ(k.calls[1], "set node 10.37.5.1 wit0 " + internal::deriveMAC("n1", "wit"));
 }
 
+TEST(RestorePrivateLink, TakesRoutesThatLeadElsewhereForVanished) {
+  Kernel k;
+  testing::LogCapture log;
+  const Config c = privateLink();
+  const base::Context bg = base::Context::Background();
+  vipRouter r(c, k.ops());
+  r.reconcile(bg, {"192.168.1.50/24", std::nullopt}, log.log());
+  restorePrivateLink(c, bg, r, log.log());
+  // The service route leads where the router set it, so the repair leaves it alone.
+  EXPECT_EQ(r.installed(), "192.168.1.50");
+  const std::map<std::string, Kernel::Route> placed = k.routes;
+
+  // One field at a time, so that each alone is enough to make a route count as vanished.
+  for (const bool other_dev : {true, false}) {
+    SCOPED_TRACE(other_dev ? "another device" : "another next hop");
+    for (auto& [key, route] : k.routes) (other_dev ? route.dev : route.hop) = "elsewhere";
+    k.calls.clear();
+    log.Clear();
+    restorePrivateLink(c, bg, r, log.log());
+    EXPECT_EQ(r.installed(), "");
+    r.reconcile(bg, {"192.168.1.50/24", std::nullopt}, log.log());
+    EXPECT_EQ(k.routes, placed);
+    EXPECT_THAT(k.calls,
+                ElementsAre("set node 10.37.5.1 wit0 " + internal::deriveMAC("n1", "wit"),
+                            "set vip 192.168.1.50 via 10.37.5.1 dev wit0 src 10.37.5.129"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("node route: 10.37.5.1 was gone from wit0; restored",
+                            "vip route: 192.168.1.50 is gone from wit0; the next reconcile puts it "
+                            "back",
+                            "vip route: 192.168.1.50 reachable from this host over wit0"));
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::host
